The convert command tests judge a run mostly by its exit code, its messages and the output they load afterwards. A run that also rewrote its input, left a stray file beside the output, or damaged an earlier output while failing could pass unnoticed. Each conversion these tests run should also be checked for its effect on the files of the temporary directory: a success adds just its expected outputs, a failure adds none, and files already present keep their content. Please also cover failing conversions whose output path already holds a file, since losing earlier work that way would hurt users.

`Convert` is the helper that takes a temporary directory and two names relative to it. At present it joins both names to the directory's path, calls `Testing::RunQres` and returns the result. It looks at nothing on disk, so whatever the command does to other files is left to each test to notice, and a test will usually ask only about the path it is interested in.

That leaves a real gap for a command whose purpose is to write files. The description at the top promises no output for refused pairs, but an output can be absent from its expected path while something else has been written next to it. The reverse case is just as silent: a conversion can produce a perfect output and still have rewritten its source on the way.

The terrain case shows why this matters. One conversion there yields two files, the description `copy/valley.ted` and the samples in `valley.raw`, and the comment after the call stresses that the raw file is not named `heights.raw`. Suppose the command wrote `valley.raw` correctly but also wrote to `heights.raw` again. The exit code would be 0 and the new files would exist, and nothing in `Convert` would object.

I want the check in `Convert` itself and not repeated in the tests. Every caller already passes the three facts it needs, namely the directory, the input and the output, and the exit code of the result says which rule applies. Assertions in single tests would need a copy of the directory's state before and after each call, and the next test someone adds could easily forget them. Inside the helper, a new conversion test gets the check for free.

The state I compare is a map from relative path to whole content, built by walking the directory recursively and reading each regular file through `directory.Read`. I considered comparing names and modification times, but a rewrite within the clock's resolution could slip through, and a time says nothing about what changed. The files these tests use are small, so reading them twice per run is cheap. Directories themselves are not recorded, because the promise concerns files.

After the run, the rule depends on `run.exitCode`. For 0, each expected name is erased from the later map, and each erase must return 1, so a missing output is reported by name. For any other code nothing is erased. In both cases the remaining map must equal the earlier one, which covers changed content, vanished files and stray files in a single comparison. The failure message carries the input and output names, because the callers probably include loops where a bare mismatch would not say which pair caused it. The rule expects a successful output to be a new file, and I say so in the comment above `Convert`, since a success that replaced an existing file would be reported as a mismatch.

Terrain needs one extra piece of information, because its second file cannot be derived from `out` without teaching the helper about formats. I give `Convert` a trailing parameter for files written alongside the output, empty by default, so the other calls keep their form. The successful terrain call passes `copy/valley.raw`. The earlier attempt into the missing directory needs nothing, because it is expected to fail and the list is only consulted on success.

With the terrain example, the map before the successful call holds `hill.ted` and the source's raw file. Afterwards a correct run has added `copy/valley.ted` and `copy/valley.raw`; erasing those two leaves the same two entries with the same bytes, and the check passes. If the command had touched the source's samples, the present helper would return exit code 0 without complaint, while the new comparison fails on that entry.

A failing run over an existing output deserves its own test, because checking that a path does not exist cannot express it. I place `earlier output` in `out.gan` and convert a truncated `bad.gan.xml` onto it, and I place `earlier clip` in `walk.san` and request the unsupported conversion from `walk.gan.xml`. Both runs must return a nonzero code, and both files must read back exactly as written. I do not pin the precise codes here, since the subject is the surviving file and the description already assigns 2 to refused pairs and 1 to inputs that fail to load.

I expect the command to satisfy all of this already. `TRawFileSystem` documents that a save goes through a temporary file that replaces the target only on success, and that a failed save leaves the previous file alone. The command probably writes through it, and a refused or unloadable input should never get as far as saving. The new code also needs `<map>`, and since it names `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * for bit, scene rotations within rounding, and terrain heights within one step of the height
  * range. Further tests check the warning for an offset scale the binary format cannot hold, the
  * refusal of unsupported pairs with exit code 2 and no output, and inputs that fail to load with
- * exit code 1.
+ * exit code 1. Each conversion is also checked for what it does to the directory: a success adds
+ * its expected outputs, a failure adds nothing, and the files already there keep their content.
  */
 #include "ConvertCommand.h"
 
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Quarvo
 {
@@ -131,12 +135,46 @@
         TSharedPtr<Resource::TFileSystem>(new Resource::TRawFileSystem(directory.Root()))));
 }
 
+using TFileContents = std::map<std::string, std::string>;
+
+// Every regular file below the directory with its whole content, keyed by its path relative to
+// the directory.
+TFileContents ReadAllFiles(const Testing::TTempDirectory& directory)
+{
+    TFileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path()))
+    {
+        if (entry.is_regular_file())
+        {
+            const std::string name =
+                entry.path().lexically_relative(directory.Path()).generic_string();
+            files[name] = directory.Read(name);
+        }
+    }
+    return files;
+}
+
+// Runs the command and checks its effect on the directory: a success must add `out` and the files
+// named in `alongside`, all of them new, a failure must add nothing, and every file that was there
+// before must keep its content.
 Testing::TQresRun Convert(const Testing::TTempDirectory& directory, const std::string& in,
-                          const std::string& out)
-{
+                          const std::string& out, std::vector<std::string> alongside = {})
+{
+    const TFileContents before = ReadAllFiles(directory);
     // Both names are joined to the directory's path before they are passed to the command.
-    return Testing::RunQres(
+    Testing::TQresRun run = Testing::RunQres(
         {"convert", (directory.Path() / in).string(), (directory.Path() / out).string()});
+    TFileContents after = ReadAllFiles(directory);
+    if (run.exitCode == 0)
+    {
+        alongside.push_back(out);
+        for (const std::string& name : alongside)
+        {
+            EXPECT_EQ(after.erase(name), 1u) << in << " -> " << out << " lacks " << name;
+        }
+    }
+    EXPECT_EQ(after, before) << in << " -> " << out;
+    return run;
 }
 
 TEST(ConvertCommandTest, GeneralAnimationXmlToBinaryKeepsEveryValue)
@@ -312,7 +350,8 @@
     EXPECT_NE(missingDirectory.err.find("does not exist"), std::string::npos)
         << missingDirectory.err;
     std::filesystem::create_directory(directory.Path() / "copy");
-    const Testing::TQresRun run = Convert(directory, "hill.ted", "copy/valley.ted");
+    const Testing::TQresRun run =
+        Convert(directory, "hill.ted", "copy/valley.ted", {"copy/valley.raw"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The raw file takes the output's base name, valley.raw rather than heights.raw, and the
     // description must begin with that name on its own first line.
@@ -375,6 +414,20 @@
     EXPECT_EQ(Testing::RunQres({"convert", "only-one.gan"}).exitCode, 2);
 }
 
+TEST(ConvertCommandTest, AFailedConversionKeepsAnOutputThatIsAlreadyThere)
+{
+    Testing::TTempDirectory directory;
+    directory.Write("walk.gan.xml", kGeneralXml);
+    directory.Write("bad.gan.xml", "<VerUzurovud Version=\"6\"><Animations>");
+    directory.Write("walk.san", "earlier clip");
+    directory.Write("out.gan", "earlier output");
+    // The first pair is unsupported and the second input does not load.
+    EXPECT_NE(Convert(directory, "walk.gan.xml", "walk.san").exitCode, 0);
+    EXPECT_NE(Convert(directory, "bad.gan.xml", "out.gan").exitCode, 0);
+    EXPECT_EQ(directory.Read("walk.san"), "earlier clip");
+    EXPECT_EQ(directory.Read("out.gan"), "earlier output");
+}
+
 TEST(ConvertCommandTest, AnInputThatDoesNotLoadFailsWithItsName)
 {
     Testing::TTempDirectory directory;
